The ready file in the control folder should exist only while a simulator serves, and today it can mislead a watcher. A killed simulator leaves its file behind. The next one neither clears it during start-up nor when start-up fails, so a watcher picks up a dead window number. If writing the number fails late, for example on a full disk, an empty ready file can still be put in place without an error. At shutdown the window is withdrawn while the file still announces it. Please make the file trustworthy in these cases, and leave no temporary file after a failed write.

The ready file is a small contract: while `ready` exists in the control folder, the window number in it belongs to a simulator that serves. The destructor's own comment says why this matters, since a file left behind tells the next watcher that a simulator serves when none does. The present code keeps that contract for a normal exit, but not at start-up, not when the write fails late, and not quite at shutdown.

At start-up the gap comes from relying on the destructor alone. A simulator ended by SIGKILL or a crash never runs its destructor, so its `ready` stays. The next simulator on the same folder does not touch that file until `write_ready_file` renames a new one over it, and this happens only after the constructor is done and `x_.publish()` has run. If the constructor throws, the stale file survives completely, because the destructor does not run for a constructor that failed.

Take a stale file that holds 41943042 and a new simulator whose window will be 44040194. Under the present lines, a watcher that looks during start-up reads 41943042 at once and talks to a window that no longer exists. If the profile cannot be loaded, the watcher goes on reading 41943042 after the new process has ended. With the stale file removed first, the watcher finds no file until one containing 44040194 is renamed into place, and it finds none at all when the profile is bad.

The removal has to come before anything in the constructor that can throw. The constructor body is too late for that, because the profile, the display, the socket and the signal descriptor are all set up in the initialiser list. The start of `run()` is too late for the same reason. `options_` is initialised first, so I pass `options` through `claim_control_dir`, which removes the old file and returns its argument. A function with a side effect in an initialiser is slightly unusual, so a comment at each end explains it. It also needs no new member and no change to the class declaration.

The write has a different fault. `write_ready_file` streams the number and then tests `!out` while the stream is still open. So short a text normally just sits in the stream's buffer, so the test mostly tells whether the file could be opened. The bytes reach the disk when the inner scope ends and the `ofstream` destructor closes the file, and that destructor reports nothing.

On a full disk, the nine bytes of "44040194" and its newline go into the buffer, `!out` is false, the close fails silently, and `rename` then puts an empty `ready` in place. The watcher sees the file it waits for and finds no number in it. When I call `out.close()` before the test, the failed write sets the stream's fail state, so the existing "cannot write" exception is thrown and no `ready` appears. An explicit `flush()` before the test would catch the same error, but `close()` also covers an error reported only at closing, and it makes the inner scope unnecessary.

Both failure paths should also clean up the temporary file. Today a failed rename leaves `ready.tmp` in the folder, and a failed write would do so as well. It misleads nobody who looks only for `ready`, but it is debris from a start that did not happen. I remove it before throwing and keep both exception texts as they are. If the temporary file could not be opened at all, the removal normally finds nothing and does no harm.

At shutdown the order is the wrong way round. `run()` publishes the window and then writes the file, so at the start the file never announces an unpublished window. At the end it calls `x_.withdraw()` while the file still exists, and the file goes only when the destructor runs. Removing the file just before `x_.withdraw()` makes the end mirror the start. The interval is short, but a test harness that polls the folder is exactly the kind of reader that can hit it.

The destructor keeps its removal, because an exception from `poll()` or from a handler leaves `run()` without reaching its last lines. After a normal run this second removal usually finds nothing. It does mean that a successor should be started once the old process has ended, not as soon as the file disappears, since the old destructor still has a removal to make. That was already the sensible rule for two simulators sharing one folder.

I ignore the result of `std::remove` on purpose. The usual failure is that there is no file, which is the state I want. If the folder does not permit removal, the later `rename` in the same folder will normally fail too, and that one does throw. Throwing from `claim_control_dir` would replace the errors that a bad folder gives today with a new one, for little gain.

One thing stays outside this change. If `write_ready_file` throws, the window has already been published and `run()` does not withdraw it. The endpoint's destructor probably deals with that, but this still has to be checked there. It concerns the root property and not the ready file, so I leave it alone.

The start-up case is easy to test without a display: put a `ready` file in a temporary folder, construct a `Simulator` with a profile path that does not exist, expect `std::runtime_error`, and check that `ready` is gone. For the write, `ready.tmp` can be a symbolic link to `/dev/full`; `run()` should then throw, and neither `ready` nor `ready.tmp` should remain. A normal start followed by QUIT should still show the window number in `ready` while serving and no file afterwards.

@@ -5,6 +5,10 @@
  * ControlResponse and can lead into one another. Until a first message sets peer_, requests that
  * must send something are refused or their messages dropped. Setting stop_ is how signals, QUIT
  * and the console end the loop.
+ *
+ * The file "ready" in the control folder tells watchers which window serves. It must not outlive
+ * that: one left by a killed simulator is removed before anything else is set up, a new one appears
+ * once the window is published, and it goes again before the window is withdrawn.
  */
 #include "sim/simulator.h"
 
@@ -42,15 +46,31 @@
   return fd;
 }
 
+std::string ready_path(const Options &options) { return options.control_dir + "/ready"; }
+
+// The result is ignored: mostly there is no file, which is what is wanted, and a folder that does
+// not permit the removal will normally not permit the rename in write_ready_file() either, which
+// reports it.
+void remove_ready_file(const Options &options) { std::remove(ready_path(options).c_str()); }
+
+// A simulator that was killed could not remove its ready file; until it is gone, watchers would
+// take the dead window for this one. Returns its argument, so that the constructor can call it
+// while initialising its first member, ahead of all that can throw.
+const Options &claim_control_dir(const Options &options) {
+  remove_ready_file(options);
+  return options;
+}
+
 ControlResponse refused(std::string reason) { return ControlResponse{false, std::move(reason), {}}; }
 
 }  // namespace
 
 // Member order matters: state_ must be loaded before session_ is built on it. signal_fd_ is opened
 // last, so no later member can throw and leave it open; the destructor does not run for a failed
-// constructor.
+// constructor. For the same reason a stale ready file is removed with the first member: a start
+// that fails later must not leave it standing.
 Simulator::Simulator(const Options &options)
-    : options_(options),
+    : options_(claim_control_dir(options)),
       state_(load_profile(options.profile_path)),
       session_(state_),
       x_(nullptr),
@@ -60,24 +80,29 @@
 
 Simulator::~Simulator() {
   // A ready file left behind would tell the next watcher of the folder that
-  // a simulator serves when none does.
-  std::remove((options_.control_dir + "/ready").c_str());
+  // a simulator serves when none does. run() removes it when its loop ends;
+  // this is for an exception that left the loop.
+  remove_ready_file(options_);
   close(signal_fd_);
 }
 
 void Simulator::write_ready_file() const {
-  const std::string path = options_.control_dir + "/ready";
+  const std::string path = ready_path(options_);
   const std::string temporary = path + ".tmp";
-  {
-    // This scope ends before the rename, so the stream has written out its buffer and closed by
-    // then.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << x_.window() << '\n';
-    if (!out) throw std::runtime_error("cannot write " + temporary);
+  std::ofstream out(temporary, std::ios::trunc);
+  out << x_.window() << '\n';
+  // Closed before the check: so short a text waits in the stream's buffer until then, and a full
+  // disk shows only when the buffer is written out.
+  out.close();
+  if (!out) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write " + temporary);
   }
   // Renamed into place, so a watcher never reads a half-written file.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
     throw std::runtime_error("cannot create " + path);
+  }
 }
 
 void Simulator::print_prompt() const {
@@ -86,7 +111,7 @@
 }
 
 // The window is published before the ready file is written, as that file holds its number and
-// tells watchers that the simulator serves.
+// tells watchers that the simulator serves. At the end both are taken back in the reverse order.
 void Simulator::run() {
   x_.publish();
   write_ready_file();
@@ -129,6 +154,8 @@
       }
     }
   }
+  // The ready file goes first, so that it does not announce a window already withdrawn.
+  remove_ready_file(options_);
   x_.withdraw();
   log_line("stopped");
 }
